The pagination tests read the records of printed bands in a single case, although a workbook of the run is built from those records. Nothing there checks them when a section splits over pages, when a handler changes a caption, a field or a total's format between sections, when the pipeline is closed, or when the cursor stays on its last row. Sections without keep-together and sections without a reprinted header are not laid out either. Please cover these cases, so that a record that is lost, doubled or wrongly marked fails a test even when the pages look right.

The layout produces two results: the finished pages and, when `LayoutOptions::printedBands` is set, a record of what every band printed. `printed_band.h` says that these records serve outputs that want numbers rather than drawings, such as a workbook of the report. An error in them therefore reaches the user as a wrong figure in a workbook, even if the pages are perfect.

Today `PrintedFiguresAreThoseOfTheFinishedPages` sets up its own `LayoutOptions`, its own vector and a loop that turns each `PrintedBand` into a line of text. The other cases I mean to touch call `layoutReport(report)` with no options, so whatever the engine would record in those situations goes unchecked. Since the setup and the loop live inside one test body, no other case can use them without copying them.

The clearest example is the section that is moved once and then split. The case collects `isRepeat()` in a handler and expects false, false, false, true, because the header handler runs for A, for B's first try on page 1, for B after the move, and for the repeat on page 3. The records have to differ from that list: the first try is taken back, so they must hold three headers, and the last must carry the repeat mark. With the present lines, an engine that kept the first try in the records would still pass this case. With the new ones it gives four lines where three are expected, and the case fails.

I want the records to be as easy to ask for as the pages. The fixture gets `layoutRecorded`, which clears the vector `printed`, passes it through the options and returns the document. The clearing matters because two cases lay the same report out twice, and the second run must not be read together with the first. I keep the formatting of a record in the free functions `recordLine` and `recordLines`, with the same text as the existing loop: the band name, the hidden mark, the repeat mark, then the values. The existing expected list can stay exactly as it is.

The alternative is to compare the complete sequence of records in each new case, as the existing case does. I decide against that for sections that split. The documentation promises print order, but it does not say whether the record of a row that starts a new page comes before or after the footer and header printed at that break. A test should not fix an answer to that by accident. So `recordsOf` selects the records of one band, and the order inside that selection is simply the order in which the band prints.

With `section->setKeepTogether(false)`, section A takes the page from 20 to 60 mm and B has 20 mm left. Its 5 mm header goes to 60, and B1, B2 and B3 start at 65, 70 and 75, which fills the body exactly to 80. B4 goes to page 2 under the reprinted header, followed by the section total 4 and the grand total 10. I check B1 and B3 by position and page 2 by its whole list of texts. The header records are then A, B, and B again with the repeat mark, while each of the ten rows is recorded once.

The opposite setting is `section->setReprintHeader(false)` with keep-together still on. B has 15 rows, moves to page 2 and splits after B11. On page 3, B12 now starts at 20 mm, the top of the body, where a reprinted header would otherwise stand and push it to 25. The section total 30 follows at 40 mm and the grand total 36 at 45 mm. The header is recorded twice in all, once for each section, with no repeat mark.

I also want one check that does not depend on a hand-written list of bands. For a report with a moved and split section B, a hidden row B3 and a third section, I gather the texts of all pages and the texts of all visible records, sort both and compare them. Sorting removes any dependence on order, while duplicates still count. A record that is missing, one that is left over from the taken-back try, or a hidden row marked visible makes the two lists differ.

That comparison needs one allowance. The page header prints a page number, and the existing expectation reads `header HEAD`, so the number is drawn but not recorded. I add each page's number to the recorded side explicitly, with a comment. Dropping numeric texts from the page side would be worse, because it would also hide wrong totals.

Handlers can change an element between two prints, and the records promise to keep what was in force when each one printed. In the captions case the header handler sets the caption to "First" or "Second", moves `txtName` from NAME to SECTION, and hides `sumSection` for the second section. The page texts are checked already. Now the header records must read `First A` and `Second B`, and the two rows must name the fields NAME and SECTION. The second footer must be a record with no value in it, because hidden elements are left out while the band itself still prints.

The display format follows the same rule, so it gets a small case of its own. The section header handler gives the total the format "0.00" for A and "0.0" for B. The records must hold these two formats with the values 6 and 10. I do not write the formatted text out, because the decimal separator comes from the format settings of the process. Instead I check that the recorded text occurs on the page, which is what the field's comment promises.

The two cases about the pipeline gain the records at little cost. With a closed pipeline there must be no detail record at all; once `setAutoOpen(true)` is set, the second run must record A1 and A2. The sticky cursor case already compares pages between two cursors, and it now compares the record lines as well. Group footers read the last row of their group, so a cursor that rests differently at the end of the data is a plausible source of a wrong figure.

Moving these cases from `layoutReport(report)` to `layoutRecorded` loses no check, since every existing expectation in them stays and the returned document is still the one examined. In `PrintedFiguresAreThoseOfTheFinishedPages`, the later look at `printed[16]` keeps working because the fixture's vector has the same name and type as the local one it replaces. The only new include is `<algorithm>`, for the sorting.

All expected values come from the documented rules in the engine's headers and from positions that the present cases already assert, so I expect them to hold with the engine as it stands, though that still has to be confirmed by a run. If a new case does fail, I would treat it as a difference between the engine and its documentation, and look there before I touch the expectation.

@@ -1,6 +1,8 @@
 // Pagination of grouped reports: keep-together moves, splits, reprinted group
-// headers, totals with reset groups, band events.
+// headers, totals with reset groups, band events, the records of printed bands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "report/layout_engine.h"
 #include "report_fixture.h"
@@ -9,6 +11,19 @@
 namespace {
 
 using Row = MemoryPipeline::Row;
+
+// A printed band as one line: its name, its marks and the texts it printed.
+std::string recordLine(const PrintedBand& record) {
+    std::string line = record.band->name() + (record.visible ? "" : " (hidden)") + (record.repeat ? " (repeat)" : "");
+    for (const PrintedValue& value : record.values) line += " " + value.text.toStdString();
+    return line;
+}
+
+std::vector<std::string> recordLines(const std::vector<PrintedBand>& records) {
+    std::vector<std::string> lines;
+    for (const PrintedBand& record : records) lines.push_back(recordLine(record));
+    return lines;
+}
 
 // Sections of 5 mm rows under a 5 mm section header and a 5 mm footer total;
 // the summary holds the grand total.
@@ -38,9 +53,26 @@
             rows.appendRow(Row{name, name + std::to_string(i), rtl::Variant(qty)});
     }
 
+    // Lays the report out and keeps what its bands printed in printed.
+    Document layoutRecorded() {
+        printed.clear();
+        LayoutOptions options;
+        options.printedBands = &printed;
+        return layoutReport(report, options);
+    }
+
+    // The records of one band in the last recorded run, in print order.
+    std::vector<PrintedBand> recordsOf(const Band& band) const {
+        std::vector<PrintedBand> found;
+        for (const PrintedBand& record : printed)
+            if (record.band == &band) found.push_back(record);
+        return found;
+    }
+
     MemoryPipeline rows{"Rows", {"SECTION", "NAME", "QTY"}};
     Report report{"sections"};
     Group* section = nullptr;
+    std::vector<PrintedBand> printed;
 };
 
 TEST_F(SectionReport, GroupThatDoesNotFitMovesWholeToTheNextPage) {
@@ -61,7 +93,7 @@
     addSection("B", 15, 2);  // 85 mm: moves once, then splits
     std::vector<bool> repeats;
     section->header().setBeforePrint([&](Band& band) { repeats.push_back(band.isRepeat()); });
-    const Document doc = layoutReport(report);
+    const Document doc = layoutRecorded();
     ASSERT_EQ(doc.pages.size(), 3u);
     EXPECT_FALSE(contains(doc.pages[0], "B1"));
     // Page 2: header and 11 rows; page 3: reprinted header and the rest.
@@ -73,6 +105,13 @@
     EXPECT_EQ(yOf(doc.pages[2], "36"), mm(50));  // grand total 6 + 30
     // A, B (first try on page 1), B (moved), B (repeat on page 3).
     EXPECT_EQ(repeats, (std::vector<bool>{false, false, false, true}));
+    // The records lack the first try of B and mark the repeat.
+    EXPECT_EQ(recordLines(recordsOf(section->header())),
+              (std::vector<std::string>{"gSection.header Section A", "gSection.header Section B",
+                                        "gSection.header (repeat) Section B"}));
+    EXPECT_EQ(recordsOf(*report.detail()).size(), 21u);  // 6 + 15 rows, each once
+    EXPECT_EQ(recordLines(recordsOf(section->footer())),
+              (std::vector<std::string>{"gSection.footer 6", "gSection.footer 30"}));
 }
 
 TEST_F(SectionReport, TotalsResetPerGroupAndSurviveTheKeepTogetherMove) {
@@ -96,18 +135,9 @@
     report.detail()->setBeforePrint(
         [this](Band& band) { band.setVisible(rows.value("NAME").toString() != "A2"); });
     report.element("lblSection")->setVisible(false);
-    std::vector<PrintedBand> printed;
-    LayoutOptions options;
-    options.printedBands = &printed;
-    const Document doc = layoutReport(report, options);
+    const Document doc = layoutRecorded();
     ASSERT_EQ(doc.pages.size(), 2u);
-    std::vector<std::string> seen;
-    for (const PrintedBand& band : printed) {
-        std::string line = band.band->name() + (band.visible ? "" : " (hidden)") + (band.repeat ? " (repeat)" : "");
-        for (const PrintedValue& value : band.values) line += " " + value.text.toStdString();
-        seen.push_back(line);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{
+    EXPECT_EQ(recordLines(printed), (std::vector<std::string>{
                         "header HEAD", "gSection.header A", "detail A1", "detail (hidden) A2", "detail A3",
                         "detail A4", "detail A5", "detail A6", "gSection.footer 18", "footer FOOT",  //
                         "header HEAD", "gSection.header B", "detail B1", "detail B2", "detail B3", "detail B4",
@@ -116,6 +146,86 @@
     EXPECT_EQ(total.element->name(), "sumSection");
     EXPECT_EQ(total.field, "QTY");
     EXPECT_EQ(total.value.toDouble(), 20.0);
+}
+
+TEST_F(SectionReport, WithoutKeepTogetherASectionSplitsWhereThePageEnds) {
+    section->setKeepTogether(false);
+    addSection("A", 6);  // 40 mm: page 1 from 20 to 60
+    addSection("B", 4);  // the 5 mm header and 3 rows fill the 20 mm left
+    const Document doc = layoutRecorded();
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_EQ(yOf(doc.pages[0], "B1"), mm(65));
+    EXPECT_EQ(yOf(doc.pages[0], "B3"), mm(75));
+    EXPECT_EQ(texts(doc.pages[1]),
+              (std::vector<std::string>{"HEAD", "2", "Section", "B", "B4", "4", "10", "FOOT"}));
+    EXPECT_EQ(recordLines(recordsOf(section->header())),
+              (std::vector<std::string>{"gSection.header Section A", "gSection.header Section B",
+                                        "gSection.header (repeat) Section B"}));
+    EXPECT_EQ(recordLines(recordsOf(*report.detail())),
+              (std::vector<std::string>{"detail A1", "detail A2", "detail A3", "detail A4", "detail A5",
+                                        "detail A6", "detail B1", "detail B2", "detail B3", "detail B4"}));
+}
+
+TEST_F(SectionReport, WithoutReprintASplitSectionGoesOnWithoutItsHeader) {
+    section->setReprintHeader(false);
+    addSection("A", 6, 1);
+    addSection("B", 15, 2);  // 85 mm: moves once, then splits after B11
+    const Document doc = layoutRecorded();
+    ASSERT_EQ(doc.pages.size(), 3u);
+    EXPECT_TRUE(contains(doc.pages[1], "B11"));
+    EXPECT_EQ(texts(doc.pages[2]),
+              (std::vector<std::string>{"HEAD", "3", "B12", "B13", "B14", "B15", "30", "36", "FOOT"}));
+    EXPECT_EQ(yOf(doc.pages[2], "B12"), mm(20));  // where the header would stand
+    EXPECT_EQ(yOf(doc.pages[2], "30"), mm(40));
+    EXPECT_EQ(yOf(doc.pages[2], "36"), mm(45));
+    EXPECT_EQ(recordLines(recordsOf(section->header())),
+              (std::vector<std::string>{"gSection.header Section A", "gSection.header Section B"}));
+}
+
+// Pages and records hold the same texts, each as often, through a move, a
+// split and a hidden row.
+TEST_F(SectionReport, VisibleRecordsHoldTheTextsOfThePages) {
+    addSection("A", 6, 1);
+    addSection("B", 15, 2);
+    addSection("C", 3, 4);
+    report.detail()->setBeforePrint(
+        [this](Band& band) { band.setVisible(rows.value("NAME").toString() != "B3"); });
+    const Document doc = layoutRecorded();
+    ASSERT_EQ(doc.pages.size(), 3u);
+    std::vector<std::string> onPages, recorded;
+    for (const Page& page : doc.pages) {
+        for (const std::string& text : texts(page)) onPages.push_back(text);
+        recorded.push_back(std::to_string(page.number));  // drawn in the header, not recorded
+    }
+    for (const PrintedBand& record : printed) {
+        if (!record.visible) continue;
+        for (const PrintedValue& value : record.values) recorded.push_back(value.text.toStdString());
+    }
+    std::sort(onPages.begin(), onPages.end());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, onPages);
+}
+
+TEST_F(SectionReport, PrintedFiguresKeepTheFormatTheyPrintedWith) {
+    addSection("A", 2, 3);
+    addSection("B", 2, 5);
+    section->header().setBeforePrint([&](Band&) {
+        const bool a = rows.value("SECTION").toString() == "A";
+        report.get<DBCalc>("sumSection").setDisplayFormat(a ? "0.00" : "0.0");
+    });
+    const Document doc = layoutRecorded();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const std::vector<PrintedBand> footers = recordsOf(section->footer());
+    ASSERT_EQ(footers.size(), 2u);
+    const PrintedValue& first = footers[0].values.at(0);
+    const PrintedValue& second = footers[1].values.at(0);
+    EXPECT_EQ(first.displayFormat, "0.00");
+    EXPECT_EQ(first.value.toDouble(), 6.0);
+    EXPECT_EQ(second.displayFormat, "0.0");
+    EXPECT_EQ(second.value.toDouble(), 10.0);
+    // The separator is the settings' own; the text is the one on the page.
+    EXPECT_TRUE(contains(doc.pages[0], first.text.toStdString()));
+    EXPECT_TRUE(contains(doc.pages[0], second.text.toStdString()));
 }
 
 TEST_F(SectionReport, LastWhereNonZeroKeepsTheValueOfTheLastRowThatCountsAndProgressIsReported) {
@@ -174,7 +284,16 @@
         report.get<DBText>("txtName").setField(a ? "NAME" : "SECTION");
         report.get<DBCalc>("sumSection").setVisible(a);
     });
-    const Document doc = layoutReport(report);
+    const Document doc = layoutRecorded();
+    EXPECT_EQ(recordLines(recordsOf(section->header())),
+              (std::vector<std::string>{"gSection.header First A", "gSection.header Second B"}));
+    const std::vector<PrintedBand> details = recordsOf(*report.detail());
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(details[0].values.at(0).field, "NAME");
+    EXPECT_EQ(details[1].values.at(0).field, "SECTION");
+    // The second footer prints without its hidden total.
+    EXPECT_EQ(recordLines(recordsOf(section->footer())),
+              (std::vector<std::string>{"gSection.footer 1", "gSection.footer"}));
     EXPECT_EQ(texts(doc.pages[0]), (std::vector<std::string>{"HEAD", "1", "First", "A", "A1", "1", "Second",
                                                               "B", "B", "2", "FOOT"}));
 }
@@ -305,13 +424,15 @@
 TEST_F(SectionReport, ClosedPipelinePrintsNoRowsUnlessTheEngineMayOpenIt) {
     addSection("A", 2);
     rows.close();
-    Document doc = layoutReport(report);
+    Document doc = layoutRecorded();
     ASSERT_EQ(doc.pages.size(), 1u);
     EXPECT_FALSE(contains(doc.pages[0], "A1"));
+    EXPECT_TRUE(recordsOf(*report.detail()).empty());
     EXPECT_FALSE(rows.active());
     rows.setAutoOpen(true);
-    doc = layoutReport(report);
+    doc = layoutRecorded();
     EXPECT_TRUE(contains(doc.pages[0], "A1"));
+    EXPECT_EQ(recordLines(recordsOf(*report.detail())), (std::vector<std::string>{"detail A1", "detail A2"}));
 }
 
 // A cursor that stays on the last row when next() runs past it, as query data
@@ -351,10 +472,12 @@
     addSection("A", 6, 3);
     addSection("B", 15, 5);
     addSection("C", 2, 7);
-    const Document expected = layoutReport(report);
+    const Document expected = layoutRecorded();
+    const std::vector<std::string> expectedLines = recordLines(printed);
     StickyCursor sticky(rows);
     report.setPipeline(&sticky);
-    EXPECT_EQ(layoutReport(report).pages, expected.pages);
+    EXPECT_EQ(layoutRecorded().pages, expected.pages);
+    EXPECT_EQ(recordLines(printed), expectedLines);
 }
 
 }  // namespace
